The bridge benchmark prints only throughput and a count of busy answers. It says nothing about how long a single request waits, which matters most once clients have to retry against a full bridge. It also treats any answer other than busy as served, so a broken forward would raise the request rate.

Please report the median and 99th percentile wait per served request in milliseconds, counted from the first try and including busy retries. Only answers with status 200 should count as served. Other non-busy results should be shown as a separate count of failures, without failing the run.

The present loop sends sixteen requests per client thread and sorts each answer into one of two atomics. A 503 increments `busy` and steps `i` back, so the request is tried again; anything else increments `served`. After the run, `served` feeds both `SetItemsProcessed` and the `requests/s` counter, and `busy` is printed beside them. These are totals, and no time is ever taken for an individual request.

Totals hide what this benchmark should be good at showing. The bridge serves at most eight connections at once, and a client that gets the busy answer retries. Above that limit, throughput can look steady while a few requests are turned away again and again. The `busy` count hints at this, but it cannot tell whether the retries are spread evenly or fall on a few unlucky requests. A median and a 99th percentile can.

The second weakness is the bare `else` before `++served`. `HttpResult` starts with a status of 0, so an exchange that yields no parsed answer probably arrives with that value, and the present code counts it as served. A 502 would count as well. Failures often return faster than real round trips, so a broken forward could make `requests/s` look better. If I recorded times without fixing this, those quick failures would also pull the percentiles down, so the two belong together.

The main choice is where the clock starts. Timing only the final attempt would be simple, but it would leave out exactly the wait that a busy bridge causes. I therefore take the start time once per request, before the first try, and stop after the first answer that is not 503. Suppose a request gets 503 twice and then 200. Today that adds two to `busy` and one to `served`. With the new loop it still adds two to `busy`, and it adds one recorded time that covers all three attempts. An inner `while` makes this clearer than stepping `i` back, because the start time then lives for the whole request.

For storage I give each client its own `ClientTally` instead of sharing a vector behind a mutex. A shared lock would make the clients contend inside the measured section. The tallies are created before the benchmark loop and keep their contents across iterations, while the threads are still started and joined in each iteration. Each thread writes only to its own tally, and the merge happens after the last join, so the atomics are no longer needed. Neighbouring tallies may share a cache line, but that cost should be tiny next to a loopback round trip.

The lambda now lists its captures. The range-for gives every thread a different `tally`, and naming it in the list makes it plain that the thread refers to that element of the vector. The vector is sized once and never grows, so those references stay valid. Merging and sorting come after the benchmark loop, so they are not part of the measured time.

For the percentile I use the nearest-rank rule in integer arithmetic, which always returns a time that was really measured and avoids rounding surprises. With one client and one iteration, sixteen served requests give rank 8 for the median and rank 16 for the 99th percentile, which is the slowest request. With 100 times the 99th percentile is the 99th smallest. So a short run reports something close to its maximum as p99, which is acceptable for printed figures. If no request was served the list is empty, and the function returns 0 instead of reading past the end.

Failures go to a `failed` counter and are not retried, just as a non-busy answer uses up its turn today. If all sixteen requests of an iteration come back as 502, the present code adds sixteen to `served`; the new code adds nothing there and sixteen to `failed`. I considered `SkipWithError` for this case, but the header says the figures are printed, never asserted, and a visible count keeps to that. In a run where every non-busy answer is 200, `requests/s` and `busy` keep their meaning.

Since this is a benchmark, there is no test to extend. What deserves a check by hand is that `failed` stays at zero for both the hello and the forwarded case, because a different success status on either path would show up there at once. The test Hub answers its echoes with 200 by default, so I expect the forwarded case to pass that check. The header comment and the one above `roundTrips` also have to describe the new figures.

@@ -1,13 +1,16 @@
 // Round trips through the built UlvoHubBridge on loopback: /v1/hello (local
 // only) and /v1/get forwarded to a test Hub over pinned TLS, from 1 to 8
 // concurrent clients (the bridge serves at most eight connections at once; a
-// client that gets the busy answer retries). Printed, never asserted.
+// client that gets the busy answer retries). The wait of a request runs from
+// its first try to its answer, retries included; its median and 99th percentile
+// stand beside the throughput. Printed, never asserted.
 #include "panel_helper.h"
 #include "test_hub.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,7 +35,20 @@
   return s;
 }
 
-// Runs n requests over `clients` threads; counts busy answers separately.
+// What one client saw, over all iterations; only its own thread writes it.
+struct ClientTally {
+  std::vector<double> millis;  // the wait of each served request
+  int64_t busy = 0, failed = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs 16 requests per client and iteration, each client on its own thread;
+// counts busy answers and failures (neither 200 nor busy) separately.
 void roundTrips(benchmark::State& state, bool forward) {
   Setup& s = setup();
   if (!s.ready) {
@@ -43,24 +59,41 @@
   const std::string target = forward ? "/v1/get?address=" + s.hub.address() + "&path=/api/v1/bench"
                                      : "/v1/hello?nonce=00112233445566778899aabbccddeeff";
   const std::string pin = s.hub.pin();
-  std::atomic<int64_t> served{0}, busy{0};
+  std::vector<ClientTally> tallies(static_cast<size_t>(clients));
   for (auto _ : state) {
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&] {
+    for (ClientTally& tally : tallies)
+      threads.emplace_back([&s, &target, &pin, &tally] {
         for (int i = 0; i < 16; ++i) {
+          const auto start = std::chrono::steady_clock::now();
           HttpResult r = s.panel->request("GET", target, pin);
-          if (r.status == 503)
-            ++busy, --i;
+          while (r.status == 503) {
+            ++tally.busy;
+            r = s.panel->request("GET", target, pin);
+          }
+          const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+          if (r.status == 200)
+            tally.millis.push_back(wait.count());
           else
-            ++served;
+            ++tally.failed;
         }
       });
     for (std::thread& t : threads) t.join();
   }
-  state.SetItemsProcessed(served.load());
-  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(served.load()), benchmark::Counter::kIsRate);
-  state.counters["busy"] = static_cast<double>(busy.load());
+  std::vector<double> millis;
+  int64_t busy = 0, failed = 0;
+  for (const ClientTally& tally : tallies) {
+    millis.insert(millis.end(), tally.millis.begin(), tally.millis.end());
+    busy += tally.busy;
+    failed += tally.failed;
+  }
+  std::sort(millis.begin(), millis.end());
+  state.SetItemsProcessed(static_cast<int64_t>(millis.size()));
+  state.counters["requests/s"] = benchmark::Counter(static_cast<double>(millis.size()), benchmark::Counter::kIsRate);
+  state.counters["p50_ms"] = percentile(millis, 50);
+  state.counters["p99_ms"] = percentile(millis, 99);
+  state.counters["busy"] = static_cast<double>(busy);
+  state.counters["failed"] = static_cast<double>(failed);
 }
 
 void BM_Hello(benchmark::State& state) { roundTrips(state, false); }
